When a scan payment is refused or its answer is lost, the sender of `ReverseScanPay` gets status 400 and a message, whether the payment is still open or has failed. The reply does not say which payment it is about.

Let a request ask for this with a field `report_payment` set to true. The reply then carries a `payment` object with the local `order_no`, its `status`, whether it is being `polled`, and the service's `id` once known. This should also cover an order blocked by an earlier payment. Requests without the field must get today's replies, and the field must not reach the payment service.

The response handler has several endings that look the same to the sender. A lost answer, a local refusal and a service refusal all come out as `BridgeReply::fail` with the answer's own message. Behind that one shape the payments differ. After a lost answer the row stays open because the customer may have been charged, while the two refusals set the row to status 9 so that the order can be scanned again. The code knows the difference when it builds the reply, and then drops it.

The same gap exists one step earlier. When an open or paid payment blocks a new scan, the query reads only the `status` column and uses it to choose between two messages. The cashier's page learns that something is in the way, but not which payment it is or whether this program is still following it. Someone who has just lost an answer and scans again lands exactly here, with nothing that links the refusal to the first attempt.

I want the reply to name the payment: its local order number, its state, whether a timer is polling it, and the transaction id once the service has given one. The local order number matters most, because it exists before the service is asked and therefore survives a lost answer. The id alone cannot serve, since a lost answer brings none.

I make this something the sender asks for, not something every reply gains. The replies go on to the page and to remote terminals, and some reader may probably compare or forward them whole. With an opt-in field, a request that does not set it gets the same status, message and data as today. Only the JSON value true counts. `toBool()` without a default returns false for a text, a number or null, so `"true"` or 1 does not switch it on by accident.

I put the object in a key of its own, `payment`, next to `data`. On success `data` holds just the transaction's id, and on failure there is no `data` at all. Filling `data` on failures would make a reader that checks for its presence take a failure for a success. With a separate key, the object has the same place and shape in every reply that carries it.

The field has to come out of the request before it is sent. The request object itself goes to the payment service, and the code already takes out `data` and `orders_id` for that reason. I remove the new field at the same spot, whatever its value, so that a request with false does not leak it either. The wish is read into a local boolean before that, because the blocked-order refusal needs it earlier and the context needs it later.

The answer may arrive after `ReverseScanPay` has returned, so the handler cannot look back at the request. It already gets what it needs through the `context` map, which the callback copies, and I carry the wish there too. The handler reads `id` with `at()`, which throws on a missing key, so the new entry must not be read that way. `count()` treats its absence as not asked, and a caller that passes only today's three keys keeps working. The signature stays the same.

Within the handler, the four failing endings become calls to one small local function that takes the message and the payment's state. A lost answer and an accepted answer without a usable transaction give state 1. A local refusal and a service refusal give 9. The call to `updateOrderRecordStatus` still comes before the reply is built, as it does now. That order matters, because `BridgeReply::fail` words its message differently after a write that met a full disk.

Take an answer of `{"code": -1, "message": "timeout"}` for order number 7001. Today the reply is status 400 with "timeout". With the field set, it also carries `payment` with `order_no` "7001", `status` 1 and `polled` false. If the answer is `{"code": 500, "message": "declined"}`, today's reply again has status 400 and just the message. The new one adds the same object with `status` 9, so the page can offer another scan in the second case and hold back in the first.

For the blocked order, I read `order_id` and `id` along with `status`. Suppose the row holds `order_id` "7001", `id` "0" and `status` "1". The message is still 该订单已经在支付中, and `payment` now says order number 7001, status 1. The id "0" is a placeholder for a transaction the service has not described, so I leave out any id that is not a positive whole number. If several rows match, the first one already picks the message, and I report that same row so that the two cannot disagree.

Whether a payment is polled can be read from `m_polls`, which is keyed by the order number. An entry marked finished is only waiting to be erased, so I do not count it. This tells the page whether to wait for the timer or offer a re-check. In the failing endings no timer is started for the new order number, so the value is false. On success the timer is started right after the reply is filled, so the value is true.

On success the state comes from the transaction itself and defaults to 1 when the service leaves it out, because acceptance does not mean that the money is in. I read it with `JsonRead::integerOr`, so a status sent as text is understood too. The `data` part of that reply keeps the id exactly as the service sent it, while `payment` gives it as a number, so that it has the same type as an id read from a stored row.

Some refusals carry no `payment` even when it is asked for. If the placeholder row cannot be saved, nothing is sent and no payment exists, so naming an order number would point at nothing. I insert the object after `fill` has run and do not pass it through `fill`. That way the result does not depend on how `fill` treats a key it has not met before.

A test should pin the lost answer, both refusals, the undescribed acceptance and the success, each with the field set, and check `status`, `polled` and the presence of `id`. It should check a blocked order with a placeholder id and one with a real id. It should also check that the body sent to the service lacks the field for both true and false, and that replies without the field have no `payment` key. The waiting form and the `later` form should give the same object, since both go through the same handler.

@@ -46,6 +46,29 @@
 QByteArray orderCondition(const QString &orderNo)
 {
     return "order_id = " + SqlQuote::text(orderNo).toUtf8();
+}
+
+// A sender of ReverseScanPay sets this field to true to be told in the reply which payment the
+// reply is about. In the context of an answer, the key being present says the same.
+constexpr char kReportPayment[] = "report_payment";
+
+// Only the JSON value true asks: the text "true", a 1 or null does not.
+bool paymentWanted(const QJsonObject &request)
+{
+    return request.value(QLatin1String(kReportPayment)).toBool();
+}
+
+// The payment as a reply names it, under "payment": the local order number, the status (1 open,
+// 8 paid, 9 failed), whether a timer of this run follows it, and the service's id. The id is left
+// out while the service has given none, which a stored row shows as "0".
+QJsonObject paymentOf(const QString &orderNo, int status, bool polled, const QJsonValue &id)
+{
+    QJsonObject payment { { QStringLiteral("order_no"), orderNo }, { QStringLiteral("status"), status },
+        { QStringLiteral("polled"), polled } };
+    qint64 transactionId = 0;
+    if (JsonRead::integer(id, &transactionId) && transactionId > 0)
+        payment.insert(QStringLiteral("id"), transactionId);
+    return payment;
 }
 
 } // namespace
@@ -94,6 +117,10 @@
 // Without later, the call waits for the service and fills reply. With later, reply is filled only
 // by the refusals made before sending; once the request is out, the result goes to later alone. A
 // caller passing later must therefore handle both ways of being answered.
+//
+// With "report_payment": true in the request, a reply that concerns a payment on record carries it
+// as "payment" (paymentOf): the one just made, or the earlier one that blocks the order. A refusal
+// made without any such payment has no "payment".
 void PayMgr::ReverseScanPay(
     QJsonObject request, QJsonObject &reply, std::function<void(const QJsonObject &)> later)
 {
@@ -121,15 +148,28 @@
     // Any open or paid payment of this order blocks a new scan, ours included: a transaction
     // still open may yet charge the customer. Money paid in advance on a running bill (a paid
     // prepayment) leaves the rest of the bill to pay.
-    const DbRecordList open = tables.DbSelect(kOrderTable, { "status" },
+    const DbRecordList open = tables.DbSelect(kOrderTable, { "order_id", "id", "status" },
         "orders_tb_id = " + SqlQuote::integer(ordersId).toUtf8()
             + " AND (status = 1 OR (status = 8 AND coalesce(ready_pay, 0) <> 1))");
+    const bool reportPayment = paymentWanted(request);
     // Example: a row with status 8 and ready_pay 1 does not block, while status 8 with ready_pay
-    // null counts as 0 and does. If several rows match, the first one returned picks the message.
+    // null counts as 0 and does. If several rows match, the first one returned picks the message
+    // and is the payment reported.
     if (!open.isEmpty()) {
-        const bool paying = open.first().value("status") == "1";
-        return fill(reply,
+        const DbRecord &blocking = open.first();
+        const bool paying = blocking.value("status") == "1";
+        fill(reply,
             BridgeReply::fail(paying ? QStringLiteral("该订单已经在支付中") : QStringLiteral("订单已支付成功")));
+        if (reportPayment) {
+            const QString blockingNo = QString::fromUtf8(blocking.value("order_id"));
+            // A finished entry only waits for the next tick to erase it.
+            const auto poll = m_polls.find(blockingNo.toStdString());
+            const bool polled = poll != m_polls.end() && !poll->second.finished;
+            reply.insert(QStringLiteral("payment"),
+                paymentOf(blockingNo, blocking.value("status").toInt(), polled,
+                    QString::fromUtf8(blocking.value("id"))));
+        }
+        return;
     }
 
     // These texts are refused with a request to show a payment code, before an order number is
@@ -146,6 +186,8 @@
         QJsonDocument(request.value(QStringLiteral("data")).toObject()).toJson(QJsonDocument::Compact));
     request.remove(QStringLiteral("data"));
     request.remove(QStringLiteral("orders_id"));
+    // A wish about our own reply, whatever its value: not the service's business.
+    request.remove(QLatin1String(kReportPayment));
     // Keys the service expects are sent, as null when the page left them out.
     for (const char *key : { "ready_pay", "desc" })
         if (!request.contains(QLatin1String(key)))
@@ -180,8 +222,11 @@
         if (!tables.DbInsert(kOrderTable, placeholder) || !tx.commit())
             return fill(reply, BridgeReply::fail(QStringLiteral("支付记录保存失败，请重试")));
     }
-    const std::map<std::string, std::string> context { { "orders_tb_id", std::to_string(ordersId) },
+    std::map<std::string, std::string> context { { "orders_tb_id", std::to_string(ordersId) },
         { "pay_param", payload.toStdString() }, { "id", orderNo.toStdString() } };
+    // The request is not at hand when the answer comes, so the wish travels with the context.
+    if (reportPayment)
+        context.emplace(kReportPayment, "1");
     if (!later) {
         handleReverseScanPayResponse(PostPayToWeb(WebPayUrl::g_strReverseScanPayUrl, request), reply, context);
         return;
@@ -196,36 +241,45 @@
 }
 
 // Shared end of the waiting and the callback road. The context must hold id, pay_param and
-// orders_tb_id, since at() throws on a missing key.
+// orders_tb_id, since at() throws on a missing key. The key report_payment is optional: when it is
+// there, the reply carries the payment.
 void PayMgr::handleReverseScanPayResponse(
     const QJsonObject &answer, QJsonObject &reply, const std::map<std::string, std::string> &context)
 {
     const QString orderNo = QString::fromStdString(context.at("id"));
+    const bool reportPayment = context.count(kReportPayment) > 0;
+    // The endings that start no timer. The message alone does not tell a payment still open (1)
+    // from a failed one (9); the payment in the reply does.
+    const auto failWith = [&](const QString &message, int status) {
+        fill(reply, BridgeReply::fail(message));
+        if (reportPayment)
+            reply.insert(QStringLiteral("payment"), paymentOf(orderNo, status, false, QJsonValue()));
+    };
     qDebug().noquote() << "Reverse Scan Pay Response: " << QJsonDocument(answer).toJson(QJsonDocument::Compact);
     const int code = answerCode(answer);
+    const QString message = answer.value(QStringLiteral("message")).toString();
     if (code == kNoAnswer) {
         // The customer may have been charged: the row stays open until the service says what
         // became of this order number.
-        return fill(reply, BridgeReply::fail(answer.value(QStringLiteral("message")).toString()));
+        return failWith(message, 1);
     }
     if (code == kRefusedLocally) {
         // Status 9 takes the row out of the open-payment check, so the same order can be scanned
         // again.
         updateOrderRecordStatus(orderNo, 9);
-        return fill(reply, BridgeReply::fail(answer.value(QStringLiteral("message")).toString()));
+        return failWith(message, 9);
     }
     if (!accepted(answer)) {
         updateOrderRecordStatus(orderNo, 9);
-        qDebug() << "Reverse Scan Pay Failed: Code = " << code
-                 << ", Message = " << answer.value(QStringLiteral("message")).toString();
-        return fill(reply, BridgeReply::fail(answer.value(QStringLiteral("message")).toString()));
+        qDebug() << "Reverse Scan Pay Failed: Code = " << code << ", Message = " << message;
+        return failWith(message, 9);
     }
     const QJsonObject transaction = answer.value(QStringLiteral("data")).toObject();
     qint64 transactionId = 0;
     if (transaction.isEmpty() || !JsonRead::integer(transaction.value(QStringLiteral("id")), &transactionId)) {
         // Accepted but not described: left open for the re-checks by order number.
         qDebug() << "Reverse Scan Pay Response Data is Empty";
-        return fill(reply, BridgeReply::fail(QStringLiteral("支付服务器数据返回为空")));
+        return failWith(QStringLiteral("支付服务器数据返回为空"), 1);
     }
     QJsonObject own = transaction;
     // The local order number replaces whatever the service sent, so storeTransaction finds the
@@ -237,6 +291,12 @@
     // learned from the status by polling.
     fill(reply, BridgeReply::ok(QStringLiteral("成功"),
                     QJsonObject { { QStringLiteral("id"), transaction.value(QStringLiteral("id")) } }));
+    if (reportPayment) {
+        // Open unless the service already says otherwise; followed by the timer started below.
+        const int status = static_cast<int>(JsonRead::integerOr(transaction.value(QStringLiteral("status")), 1));
+        reply.insert(QStringLiteral("payment"),
+            paymentOf(orderNo, status, true, transaction.value(QStringLiteral("id"))));
+    }
 
     const std::string timer = orderNo.toStdString();
     // The entry must exist before the timer starts, because a tick that finds none ends the
